The recall card screenshot tests cover too little. The calendar card is the only one also pictured at the size it has in a book window 800 pixels high, so a layout problem at that scale in the search card, alone or over the seal confirmation, goes unseen. Several ordinary states have no picture: a search that finds handwritten days only, the calendar on an earlier month, and the calendar with nothing on this day. Please picture every tested card at both sizes, cover those three states, and make a test stop when a picture cannot be saved.

These tests exist to produce pictures of the recall cards that somebody can look at, so their worth depends on which states get pictured and at which sizes. At present `shoot()` saves one picture: the grabbed widget at its own size. The calendar test then goes further by hand. It builds a 609 by 800 image, scales a painter by 800/1024, renders the widget into it and saves the result under a second name. The search results picture and the picture of the search card over the seal confirmation get no such treatment.

The scaled picture matters because it shows the book as its window draws it on a screen 800 high. The widget is 780 by 1024, so the scale of 0.78125 gives 609.375 by 800, which explains the 609. Thin lines, small text and rounded corners can look fine at full size and poor at about 78 percent. The search card carries a text field and rows of results, so it is at least as exposed to this as the calendar card.

The cause is simply that the rendering code sits inside one test body. Copying it into the other tests would repeat a dozen lines each time. I prefer to move it into `RecallScreen` as `windowPicture()` and let `shoot()` save both pictures. The scaled one takes the name it is given plus `-609x800`, so the calendar keeps its two existing names, `pagescreen-calendar-card` and `pagescreen-calendar-card-609x800`, and anyone who looks for those files still finds them.

An alternative is a separate call for the scaled picture, so that each test chooses its sizes. That leaves the same hole open for the next test, whose author has to remember the second call. No card here has a reason to be pictured at one size only, so a single call that always saves both is the simpler rule.

`shoot()` also has an awkward way of failing. Its `QVERIFY` sits inside a void helper, so a failed save marks the test as failed but returns only from the helper, and the test body carries on. The calendar test would go on to build its second picture after the first had failed. I make `shoot()` return a bool and put the `QVERIFY` at the call site, as the tests already do for `open()` and `still()`. Both saves are attempted before the result is combined, so a problem with one picture does not hide the other.

The moved rendering has one detail worth keeping. The painter has to be ended before the image leaves the function, because a painter must not still be active on an image that is handed on. `windowPicture()` therefore calls `painter.end()` before it returns. The transparent fill, the render hints and the render flags stay as they are in the calendar test.

The missing states need more tests, and those tests would repeat two waits. The first is typing a query and waiting for a number of results, which the harbour search and the seal test both spell out. The second is waiting for the calendar's marked days together with the number of on-this-day entries. I give each a small helper on `RecallScreen`, `find()` and `calendarShows()`. The conditions are unchanged: the harbour search still waits for 3 results, the seal test for 2, and the calendar for days 2, 9 and 14 with 3 entries.

For handwriting, the present search test mixes two typed pages with one drawing. The new case turns that round: one typed page about mending a coat, and two drawings whose recognised texts mention a lighthouse. Searching for `lighthouse` should give two results, both handwritten. One of the texts writes the word with a capital letter. The handwriting index is documented to ignore case, so the second hit also pins that down. I put the drawings on different days so the case does not depend on how several drawings of one day are listed.

For the earlier month, I seed 2024-02-03, 2024-02-17, 2024-03-09 and 2023-03-15. The calendar first opens on March, where `calendarShows({9}, 1)` should hold: the ninth is marked, and the 2023 page is the one entry for this day. After `changeCalendarMonth()` with the first of February, the marks should become 3 and 17. The on-this-day list should still hold one entry, since it looks back from the clock's today and not from the month on display.

The second wait in that test is necessary. The controller gives no marks while the ones it holds belong to another month, so a check made directly after the change of month could see an empty set. Waiting for exactly `{3, 17}` passes over that interval, and it also fails if March's 9 leaks into February.

The case with nothing on this day needs more care, because an empty list is also what the controller holds before any lookup has answered. Waiting for zero entries alone could pass too early and prove nothing. So the test awaits `reloadOnThisDay()` itself before it looks. Only the newest reload is allowed to answer, so once that call finishes the empty list is a real answer. The seeded pages are 2024-03-02 and 2024-03-14, which leaves no page from an earlier year on 15 March, and the same wait checks that both days are marked.

I also sharpen the seal test. It checks that the confirmation is asked for and that the seal card is visible, but nothing there says that the search card is still open when the picture is taken. If the seal command closed the search, the picture would silently show something other than its name. A check of `showSearch()` after the command closes that gap, and it follows from what the test is written to show.

Taking the harbour search as an example, the present lines end with one file, `pagescreen-search-card-results`. With the new lines the same test leaves that file and `pagescreen-search-card-results-609x800`. For the calendar test the set of files is the same as before, and only the code that makes the second one lives elsewhere.

There are things I leave alone on purpose. I do not picture a card after it closes, because `still()` looks only for cards that are fading in, and a picture taken during a fade out would differ from run to run. I also do not picture a search that finds nothing, since an empty result list probably looks the same as a search that has not answered yet. The opening comment needs to follow the change, because it describes `shoot()` as saving the grabbed widget and lists only the states pictured so far.

@@ -1,11 +1,13 @@
 /*
- * Screenshot tests for the recall cards of the open book: search results that mix typed and
- * handwritten days, the calendar card with its on-this-day list, and the search card over a seal
- * confirmation. Each test builds a RecallScreen, seeds typed pages through the fixture, then calls
+ * Screenshot tests for the recall cards of the open book: search results from typed and handwritten
+ * days, the calendar card with and without on-this-day entries and on an earlier month, and the
+ * search card over a seal confirmation.
+ *
+ * Each test builds a RecallScreen, seeds typed pages through the fixture, then calls
  * open() with the recognised handwriting. open() writes the drawings and the index file, builds
  * the page widget and waits until the editor holds the focus. The test then drives the controller
  * and waits on its results, calls still() so no card is caught mid-fade, and calls shoot() to save
- * the grabbed widget.
+ * the book at its own size and at the size it has in a window 800 pixels high.
  */
 #include "PageScreenFixture.h"
 
@@ -90,6 +92,25 @@
         return opened;
     }
 
+    // Types the query into the open search card and waits until it has that many results. Returns
+    // false if no search card is open or if the count is never reached.
+    bool find(const QString &query, qsizetype count) {
+        MacSearchCard *card = widget->recallCards()->searchCard();
+        if (!card)
+            return false;
+        card->field()->setText(query);
+        return waitUntil([&] { return card->controller().results().size() == count; });
+    }
+
+    // Waits until exactly these days of the displayed month are marked and the on-this-day list
+    // has that many entries.
+    bool calendarShows(const QSet<int> &markedDays, qsizetype onThisDayCount) {
+        return waitUntil([&] {
+            return widget->controller().onThisDay().size() == onThisDayCount &&
+                   widget->controller().calendarEntryDays() == markedDays;
+        });
+    }
+
     // Once no card is still fading.
     bool still() {
         // A card carries the object name recall-card-arrival while it fades in, so when none is
@@ -99,11 +120,31 @@
         });
     }
 
-    void shoot(const QString &name) {
+    // As the book window shows it on a screen 800 high: the book drawn at its scale.
+    QImage windowPicture() {
+        QImage window(QSize(609, 800), QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::transparent);
+        QPainter painter(&window);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The scale 800/1024, about 0.78, draws the widget at the size it has in a window 800
+        // pixels high. The transparent fill leaves anything the widget does not paint clear.
+        painter.scale(800.0 / 1024, 800.0 / 1024);
+        widget->render(&painter, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // The painter is ended before the image is handed on, so every draw reaches it.
+        painter.end();
+        return window;
+    }
+
+    // Saves the book under the name at its own size, and with -609x800 added as its window shows
+    // it. Both are tried; returns false if either cannot be saved.
+    bool shoot(const QString &name) {
         // Pending events such as repaints are handled first, so the grab shows the latest state.
         QCoreApplication::processEvents();
-        // A failed save is recorded as a test failure but only returns from this helper.
-        QVERIFY(saveScreenshot(grabWidget(widget.get()), name));
+        const bool atOwnSize = saveScreenshot(grabWidget(widget.get()), name);
+        const bool atWindowSize =
+            saveScreenshot(windowPicture(), name + QStringLiteral("-609x800"));
+        return atOwnSize && atWindowSize;
     }
 
     // The widget goes first, while the index, store and fixture it was given still exist.
@@ -128,13 +169,28 @@
         screen.widget->controller().toggleSearch();
         MacSearchCard *card = screen.widget->recallCards()->searchCard();
         QVERIFY(card);
-        card->field()->setText(QStringLiteral("harbour"));
-        QVERIFY(waitUntil([&] { return card->controller().results().size() == 3; }));
+        QVERIFY(screen.find(QStringLiteral("harbour"), 3));
         // Index 1 is the handwritten day, which by date sits between the typed 2024-03-12 and
         // 2024-02-03.
         QCOMPARE(card->controller().results().at(1).isHandwritten, true);
         QVERIFY(screen.still());
-        screen.shoot(QStringLiteral("pagescreen-search-card-results"));
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-search-card-results")));
+    }
+
+    // The typed page does not match, so both results come from recognised handwriting.
+    void searchCardWithHandwrittenDaysOnly() {
+        RecallScreen screen;
+        screen.f.seed("2024-03-10", QStringLiteral("Stayed in and mended the blue coat."));
+        QVERIFY(screen.open({{"2024-03-05#0", "lighthouse from the ferry"},
+                             {"2024-02-18#0", "The Lighthouse stairs, second try"}}));
+        screen.widget->controller().toggleSearch();
+        MacSearchCard *card = screen.widget->recallCards()->searchCard();
+        QVERIFY(card);
+        QVERIFY(screen.find(QStringLiteral("lighthouse"), 2));
+        QCOMPARE(card->controller().results().at(0).isHandwritten, true);
+        QCOMPARE(card->controller().results().at(1).isHandwritten, true);
+        QVERIFY(screen.still());
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-search-card-handwritten")));
     }
 
     void calendarCardWithOnThisDay() {
@@ -149,31 +205,43 @@
         QVERIFY(screen.open({{"2022-03-15#0", "a drawing"}}));
         screen.widget->controller().openCalendar();
         QVERIFY(screen.widget->recallCards()->calendarCard());
-        QVERIFY(waitUntil([&] {
-            // Only days 2, 9 and 14 are expected as marked days, none from the pages of other
-            // years.
-            return screen.widget->controller().onThisDay().size() == 3 &&
-                   screen.widget->controller().calendarEntryDays() == QSet<int>({2, 9, 14});
-        }));
+        // Only days 2, 9 and 14 are expected as marked days, none from the pages of other years.
+        QVERIFY(screen.calendarShows({2, 9, 14}, 3));
         QCOMPARE(screen.widget->controller().calendarYears(), std::make_pair(2020, 2025));
         QVERIFY(screen.still());
         // Opening the calendar card takes the keyboard from the editor, because the window is
         // active.
         QVERIFY(!screen.widget->editor()->hasFocus());
-        screen.shoot(QStringLiteral("pagescreen-calendar-card"));
-        // As the book window shows it on a screen 800 high: the book drawn at its scale.
-        QImage window(QSize(609, 800), QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::transparent);
-        QPainter painter(&window);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The scale 800/1024, about 0.78, draws the widget at the size it has in a window 800
-        // pixels high. The transparent fill leaves anything the widget does not paint clear.
-        painter.scale(800.0 / 1024, 800.0 / 1024);
-        screen.widget->render(&painter, QPoint(), QRegion(),
-                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // The painter is ended before the image is saved, so every draw reaches it.
-        painter.end();
-        QVERIFY(saveScreenshot(window, QStringLiteral("pagescreen-calendar-card-609x800")));
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-calendar-card")));
+    }
+
+    // Another month brings its own marks, while on this day still looks back from today.
+    void calendarCardOfAnEarlierMonth() {
+        RecallScreen screen;
+        screen.f.seed("2024-02-03", QStringLiteral("Rain all day."));
+        screen.f.seed("2024-02-17", QStringLiteral("Snow on the hills."));
+        screen.f.seed("2024-03-09", QStringLiteral("Long walk"));
+        screen.f.seed("2023-03-15", QStringLiteral("First warm evening of the year."));
+        QVERIFY(screen.open({}));
+        screen.widget->controller().openCalendar();
+        QVERIFY(screen.calendarShows({9}, 1));
+        screen.widget->controller().changeCalendarMonth(DayKey::fromCivilDate(2024, 2, 1));
+        QVERIFY(screen.calendarShows({3, 17}, 1));
+        QVERIFY(screen.still());
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-calendar-card-earlier-month")));
+    }
+
+    void calendarCardWithNothingOnThisDay() {
+        RecallScreen screen;
+        screen.f.seed("2024-03-02", QStringLiteral("Saturday market"));
+        screen.f.seed("2024-03-14", QStringLiteral("Yesterday's page"));
+        QVERIFY(screen.open({}));
+        screen.widget->controller().openCalendar();
+        // The list is empty before any lookup too, so one is awaited to make this a real answer.
+        test::waitFor(screen.widget->controller().reloadOnThisDay());
+        QVERIFY(screen.calendarShows({2, 14}, 0));
+        QVERIFY(screen.still());
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-calendar-card-nothing-on-this-day")));
     }
 
     // The seal confirmation asked for while searching opens under the search card.
@@ -186,14 +254,15 @@
         page.toggleSearch();
         MacSearchCard *card = screen.widget->recallCards()->searchCard();
         QVERIFY(card);
-        card->field()->setText(QStringLiteral("keeping"));
-        QVERIFY(waitUntil([&] { return card->controller().results().size() == 2; }));
+        QVERIFY(screen.find(QStringLiteral("keeping"), 2));
         // The seal command goes through the router while the search card is still open.
         screen.f.router.send(DiaryCommand::seal);
         QVERIFY(page.showSealConfirmation());
         QVERIFY(waitUntil([&] { return screen.widget->sealCard()->isVisible(); }));
-        QVERIFY(screen.still());
-        screen.shoot(QStringLiteral("pagescreen-search-card-over-seal"));
+        // The search stays open over the confirmation, or the picture would not show both.
+        QVERIFY(page.showSearch());
+        QVERIFY(screen.still());
+        QVERIFY(screen.shoot(QStringLiteral("pagescreen-search-card-over-seal")));
     }
 };
 
